In the system's root, locking, unlocking or removing an account that another tool has just deleted is reported as a failed change, although the system's usermod or userdel says exactly what happened: the user does not exist. Such a request should get the same "no such account" result as an unknown name, so that an administrator isn't sent looking for a fault. Other failures stay failures.

In the system's root, LockAccount and RemoveAccount hand the work to usermod and userdel through SystemUserMod and SystemUserDel. Both helpers get an exit status from RunCaptured and reduce it to a bool with status == 0. The callers can then only turn false into ChangeBar::kFailed. Yet both tools document exit status 6 for a user that does not exist, and ChangeBar already has kNoSuchAccount for that answer. The information reaches this code and is dropped four lines later.

The case can arise because the judgement and the change are separate steps. JudgeAccountChange works on standings read before the tool starts, and RemoveAccount also calls LookupAccount before it runs userdel. Someone running userdel by hand between those reads and our own call makes the tool fail for a reason that is not a fault. The web API and the command line both go through these functions, and a lock held in one process probably does nothing against a system tool started elsewhere.

I let the two helpers return a ChangeBar and put the meaning of the exit status in one small function beside them, since the two tools share that number. Reading the account files again after a failure would also work, but it opens a second race and answers less directly than the tool itself. Matching the captured output would depend on wording and locale. For usermod, status 6 can also concern a missing group, but we pass only --lock or --unlock and the name, so here it can only mean the user.

Take a lock of "alice" whose account disappears after the judgement. Today usermod exits with 6, SystemUserMod returns false and LockAccount returns kFailed; with the change it returns kNoSuchAccount. If usermod exits with 1 because it cannot update the password file, the result is kFailed both before and after. The -1 that RunCaptured gives for a program that could not run or was killed also stays kFailed, and 0 stays kNone. The LOG_ERR lines keep their text and level, so the log still holds the tool's own message. Outside the system's root, a false from SetPasswordLocked or RemoveAccountLines still means kFailed, because a bool says nothing about the cause.

Removal needs one more look, because the home is dealt with after the account lines. When userdel reports that the user is gone, RemoveAccount returns before RemoveHome, just as it does today for any userdel failure. I keep that: whoever removed the account may have decided about its folder too. A test of the new result would have to run the real tools on the system's root, which a unit test should not do. The tests that use a temporary root should still pin that locking and removing there give the same results as before.

@@ -30,27 +30,38 @@
   return nullptr;
 }
 
+// The exit status of the system's userdel and usermod for a user that does
+// not exist.
+constexpr int kToolNoSuchUser = 6;
+
+// What an exit status of those tools means for the change: an account that
+// another tool removed after the judgement is no failure of ours.
+ChangeBar BarOfToolStatus(int status) {
+  if (status == 0) return ChangeBar::kNone;
+  return status == kToolNoSuchUser ? ChangeBar::kNoSuchAccount : ChangeBar::kFailed;
+}
+
 // The system's userdel removes the account's lines in the system's root,
 // with its own locks, as the system's useradd made them; the home is ours.
-bool SystemUserDel(const std::string& name) {
+ChangeBar SystemUserDel(const std::string& name) {
   std::string output;
   const int status = kivo::base::RunCaptured({"/usr/sbin/userdel", name}, &output);
   if (status != 0) {
     KIVO_LOG(LOG_ERR, "userdel %s failed (%d): %s", name.c_str(), status, output.c_str());
   }
-  return status == 0;
+  return BarOfToolStatus(status);
 }
 
 // In the system's root its usermod locks and unlocks, under the system
 // tools' own lock, with the same "!" before the hash.
-bool SystemUserMod(const std::string& name, bool locked) {
+ChangeBar SystemUserMod(const std::string& name, bool locked) {
   std::string output;
   const int status =
       kivo::base::RunCaptured({"/usr/sbin/usermod", locked ? "--lock" : "--unlock", name}, &output);
   if (status != 0) {
     KIVO_LOG(LOG_ERR, "usermod %s failed (%d): %s", name.c_str(), status, output.c_str());
   }
-  return status == 0;
+  return BarOfToolStatus(status);
 }
 
 // False on failure (logged), *fate saying what is left.
@@ -120,9 +131,8 @@
   const ChangeBar bar = JudgeAccountChange(AccountStandings(root), actor, target,
                                            locked ? AccountChange::kLock : AccountChange::kUnlock);
   if (bar != ChangeBar::kNone) return bar;
-  const bool done =
-      IsSystemRoot(root) ? SystemUserMod(target, locked) : SetPasswordLocked(root, target, locked);
-  return done ? ChangeBar::kNone : ChangeBar::kFailed;
+  if (IsSystemRoot(root)) return SystemUserMod(target, locked);
+  return SetPasswordLocked(root, target, locked) ? ChangeBar::kNone : ChangeBar::kFailed;
 }
 
 const char* HomeFateName(HomeFate fate) {
@@ -147,9 +157,12 @@
   if (bar != ChangeBar::kNone) return bar;
   Account account;
   if (!LookupAccount(target, &account)) return ChangeBar::kNoSuchAccount;
-  const bool removed =
-      IsSystemRoot(root) ? SystemUserDel(target) : RemoveAccountLines(root, target);
-  if (!removed) return ChangeBar::kFailed;
+  if (IsSystemRoot(root)) {
+    const ChangeBar removed = SystemUserDel(target);
+    if (removed != ChangeBar::kNone) return removed;
+  } else if (!RemoveAccountLines(root, target)) {
+    return ChangeBar::kFailed;
+  }
   // Once no door serves the account, its folder goes: never a home emptied
   // under a client still writing in it.
   if (remove_home && !RemoveHome(root, account, home)) return ChangeBar::kFailed;
